The transform tests mostly use well-behaved input, so a regression at the edges would go unnoticed. We want coverage for zero and mirrored scale above a child, rotations that are not unit length or run past a full turn, turning about an object's own position, and re-parenting that is refused, repeated or made on a root. Lookups also need covering: paths that miss at different steps, child indices that do not exist, and sibling positions past the end. Engine behaviour must stay as it is, and every current check must remain.

The tests at hand cover the ordinary arithmetic well, but the inputs in them are mostly kind ones. Scales are positive, rotations arrive as unit quaternions or modest angles, and sibling moves go to an index that exists. A transform is also handed awkward values in practice, and those are where an innocent rewrite tends to go wrong. I want the tests to state what happens there, without touching the engine.

The clearest gap is the refused re-parenting. After `p->SetParent(d)`, where `d` already sits under `p`, the present lines check one thing only: `p->parent()` is still null. A half-finished refusal could satisfy that and still leave `p` in `d`'s child list, or lose `d` from `p`'s. So I also check that `d` still has `p` as its parent, that `d` has no children, that `p` still has its two, and that `p` has not moved from (0, 5, 0).

That case also goes only one level deep. A guard that compared the new parent's direct parent with the object would pass it and still let a loop form through a grandchild. A chain `a`, `b`, `c` with `a->SetParent(c, ...)` closes that hole, and I run it for both values of `worldPositionStays`, because the two modes could take different paths. If `c` still reads (1, 2, 3) in the world afterwards, the chain above it is intact.

The opposite edge is a request that changes nothing. Giving `c` the parent it already has should leave `b` with exactly one child, which catches a version that appends without removing first. Calling `SetParent(nullptr)` on a root should leave it a root in the same place. I deliberately do not pin down the sibling order after a repeated `SetParent`, since nothing I know of promises either answer. Lifting `c` from `b` to `a` then shows that the old parent's list shrinks, the new one's grows, and the local position becomes (0, 2, 3).

For scale, the interesting values are zero and negative. Take a parent at (3, 4, 5), turned 90 degrees about y, with a child at local (1, 2, 3). With a scale of zero, the child's offset vanishes and it must sit at (3, 4, 5), while its forward is still (1, 0, 0) because rotation does not depend on scale. The present lines ask this question only for scales above zero, though an implementation that reads the rotation out of the matrix would already be noticed there, under the uneven scale {2, 1, 3}.

Setting the scale back to one in the same test matters as well. The turn takes (1, 2, 3) to (3, 2, -1), and adding the parent's position gives (6, 6, 4). If flattening had damaged the stored local pose, this would show it. I avoid setting a world position under a zero-scaled parent, because no local position can answer that request and I would only be writing down whatever the division happens to produce.

With the x scale at -1, the offset becomes (-1, 2, 3) before the turn and (3, 2, 1) after it, so the child lands at (6, 6, 6). Its `right()` must still be (0, 0, -1), since a mirrored scale moves points but is not a rotation. To go backwards I use `worldToLocalMatrix()`, which is the plain inverse of the world matrix and therefore has to give (1, 2, 3) again. I prefer that to `InverseTransformPoint`, whose handling of a negative scale I would have to check first.

Rotations have their own awkward inputs. `SetLocalRotation` normalises what it receives, and that deserves a check. Take the quaternion for 90 degrees about y multiplied by 3. Normalised, it gives a forward of (1, 0, 0). Used raw in the usual quaternion-times-vector formula, it would turn (0, 0, 1) into (9, 0, -8), so a lost normalisation fails loudly. A quaternion of length zero has no direction to keep, and `glm::normalize` returns the identity for it, which I compare exactly.

Angles outside one turn are legitimate input too. A yaw of 450 degrees is the same pose as 90, and a yaw of -90 is the same as 270. The engine's convention is that Euler angles read back in [0, 360), so I check the yaw that comes back as well as the forward. I compare only y, with a tolerance of 0.01 degrees, because a tiny negative remainder in another component could legitimately wrap to just below 360.

Two no-op turns complete that group: a full 360 degrees about up, and a zero Euler rotation. Both must leave the forward at (-1, 0, 0). After that, `RotateAround` is called with the object's own position as the centre. The offset from the centre is zero, so (0, 0, 5) must stay put while the forward swings from -x to +z.

The table of changes that checks cached poses is the right home for a few of these cases as well. I append four steps after the leaf is turned: `b` refusing its own child `c` as a parent, `b` receiving a zero-length rotation, `b` mirrored, and `b` flattened on y. They go at the end so that no existing step sees a different starting pose, and the flat scale comes last so that nothing has to be solved through a matrix that cannot be inverted. The refusal keeps `c` under `b`, which the loop probably relies on when it takes `c`'s parent.

For lookups, the present lines miss only on the last step, with `"A/X"`. I add a miss on the first step (`"X/B"`), a path that runs on below a leaf (`"A/B/C"`), and a bare `"B"`, which names a grandchild rather than a direct child. The last one separates a path lookup from a recursive name search: the latter would return `b`, whereas the path from `root` must give null. I leave out leading and trailing slashes, since I know of no stated rule for them.

For child order, the present lines only move `C` to the front. `SetAsLastSibling` is itself a call with a huge index, so clamping past the end is already part of how the class works. From the order C, A, asking for index 2 must put `C` at 1 and `A` at 0, which checks the value just past the end. Repeating the move with `SetAsLastSibling` changes nothing, and an only child stays at 0. I do not test a negative sibling index, as I have nothing that settles its meaning.

`GetChild` goes through the vector's `at`, so a bad index throws `std::out_of_range` rather than reading stray memory. I check the count itself, -1, which becomes a huge unsigned value, and index 0 on a leaf. The test then needs `<stdexcept>` for the exception type. Changing `GetChild` to return null would be an alternative, but it would alter behaviour that callers may depend on, whereas the aim here is to hold the existing behaviour still.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
   // and dividing by the scale of 2 gives (0, 2, 0).
   b->SetPosition({10, 4, 0});
   ExpectVec(b->localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, ZeroAndMirroredScaleAboveAChild) {
+  Transform* a = Make("a");
+  a->SetLocalPosition({3, 4, 5});
+  a->SetLocalEulerAngles({0, 90, 0});
+  a->SetLocalScale({0, 0, 0});
+  Transform* b = Make("b", a);
+  b->SetLocalPosition({1, 2, 3});
+  // A scale of zero draws the child onto its parent, but takes nothing from its rotation.
+  ExpectVec(b->position(), {3, 4, 5});
+  ExpectVec(b->forward(), {1, 0, 0});
+  // The local pose was kept meanwhile: (1, 2, 3) turned about y is (3, 2, -1), plus a's position.
+  a->SetLocalScale({1, 1, 1});
+  ExpectVec(b->position(), {6, 6, 4});
+  // Mirrored in x, the offset is (-1, 2, 3) before the turn and (3, 2, 1) after it.
+  a->SetLocalScale({-1, 1, 1});
+  ExpectVec(b->position(), {6, 6, 6});
+  // Only points are mirrored; the axes come from the rotations alone.
+  ExpectVec(b->right(), {0, 0, -1});
+  ExpectVec(Vec3(a->worldToLocalMatrix() * Vec4(b->position(), 1)), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -67,6 +89,41 @@
   // A parent cannot become its own descendant's child.
   p->SetParent(d);
   EXPECT_EQ(p->parent(), nullptr);
+  // The refusal leaves both child lists and the pose as they were.
+  EXPECT_EQ(d->parent(), p);
+  EXPECT_EQ(d->childCount(), 0);
+  EXPECT_EQ(p->childCount(), 2);
+  ExpectVec(p->position(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, RefusedAndRepeatedReparenting) {
+  Transform* a = Make("a");
+  Transform* b = Make("b", a);
+  Transform* c = Make("c", b);
+  a->SetPosition({1, 0, 0});
+  b->SetLocalPosition({0, 2, 0});
+  c->SetLocalPosition({0, 0, 3});
+  // A loop through a grandchild is refused too, whichever pose was to be kept.
+  for (bool worldPositionStays : {true, false}) {
+    a->SetParent(c, worldPositionStays);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->childCount(), 0);
+    ExpectVec(c->position(), {1, 2, 3});
+  }
+  // The parent it has already: c must not be listed twice.
+  c->SetParent(b);
+  EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(b->childCount(), 1);
+  ExpectVec(c->localPosition(), {0, 0, 3});
+  // A root made a root again.
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectVec(a->position(), {1, 0, 0});
+  // Up one level: c leaves b's list, and b's offset moves into its local position.
+  c->SetParent(a);
+  EXPECT_EQ(b->childCount(), 0);
+  EXPECT_EQ(a->childCount(), 2);
+  ExpectVec(c->localPosition(), {0, 2, 3});
 }
 
 TEST_F(TransformTest, RotateAboutAxesAndAroundAPoint) {
@@ -85,6 +142,33 @@
   Transform* l = Make("l");
   l->LookAt({0, 0, -10});
   ExpectVec(l->forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotationsOutsideTheUsualRange) {
+  Transform* t = Make("t");
+  // Three times too long: used as it is, this quaternion would stretch what it turns.
+  t->SetLocalRotation(quat::Euler({0, 90, 0}) * 3.0f);
+  ExpectVec(t->forward(), {1, 0, 0});
+  // No length at all means no rotation.
+  t->SetLocalRotation(Quat(0, 0, 0, 0));
+  EXPECT_EQ(t->localRotation(), quat::Identity());
+  // Angles past a full turn or below zero read back in [0, 360).
+  t->SetLocalEulerAngles({0, 450, 0});
+  ExpectVec(t->forward(), {1, 0, 0});
+  EXPECT_NEAR(t->localEulerAngles().y, 90, 1e-2f);
+  t->SetLocalEulerAngles({0, -90, 0});
+  ExpectVec(t->forward(), {-1, 0, 0});
+  EXPECT_NEAR(t->localEulerAngles().y, 270, 1e-2f);
+  // A full turn and no turn both end where they began.
+  t->Rotate(vec3::up, 360);
+  ExpectVec(t->forward(), {-1, 0, 0});
+  t->Rotate(Vec3(0));
+  ExpectVec(t->forward(), {-1, 0, 0});
+  // Around its own position only the rotation changes: -x goes to +z.
+  t->SetPosition({0, 0, 5});
+  t->RotateAround(t->position(), vec3::up, 90);
+  ExpectVec(t->position(), {0, 0, 5});
+  ExpectVec(t->forward(), {0, 0, 1});
 }
 
 // The world pose worked out from the local poses alone, root first: what a cached pose must equal.
@@ -125,6 +209,10 @@
       {"middle re-parented, local pose kept", [&] { b->SetParent(a, false); }},
       {"middle made a root", [&] { b->SetParent(nullptr); }},
       {"leaf turned", [&] { c->SetLocalRotation(quat::Euler({0, 90, 0})); }},
+      {"middle refused its own child as parent", [&] { b->SetParent(c); }},
+      {"middle given a zero-length rotation", [&] { b->SetLocalRotation(Quat(0, 0, 0, 0)); }},
+      {"middle mirrored", [&] { b->SetLocalScale({-1, 1, 1}); }},
+      {"middle flattened", [&] { b->SetLocalScale({1, 0, 1}); }},
   };
   // Looks at the leaf c, so a change to a has to get through b to be seen. Without the reads
   // before each change the caches could be empty, and a missing invalidation would go unnoticed.
@@ -152,11 +240,26 @@
   b->gameObject()->SetActive(false);
   EXPECT_EQ(root->Find("A/B"), b);  // inactive children count
   EXPECT_EQ(root->Find("A/X"), nullptr);
+  EXPECT_EQ(root->Find("X/B"), nullptr);    // the first step is missing
+  EXPECT_EQ(root->Find("A/B/C"), nullptr);  // goes on below a leaf
+  EXPECT_EQ(root->Find("B"), nullptr);      // a grandchild needs its whole path
   EXPECT_EQ(root->Find(""), root);
   EXPECT_EQ(c->GetSiblingIndex(), 1);
   // Moves C ahead of A, which was created first and so held index 0 until now.
   c->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), c);
+  // One past the end counts as the end, and moving there again changes nothing.
+  c->SetSiblingIndex(root->childCount());
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  EXPECT_EQ(root->GetChild(0), a);
+  c->SetAsLastSibling();
+  EXPECT_EQ(c->GetSiblingIndex(), 1);
+  b->SetAsLastSibling();  // an only child
+  EXPECT_EQ(b->GetSiblingIndex(), 0);
+  // Children that do not exist; -1 turns into a huge unsigned index.
+  EXPECT_THROW(root->GetChild(root->childCount()), std::out_of_range);
+  EXPECT_THROW(root->GetChild(-1), std::out_of_range);
+  EXPECT_THROW(b->GetChild(0), std::out_of_range);
   EXPECT_EQ(scene.Find("root/A"), a->gameObject());
   EXPECT_EQ(scene.Find("B"), nullptr);  // inactive objects are not found by name
 }
